The timed picture tests in `TimerChangeComponentTest` run with a single delay per unit, 1.4 s, so a component that ignored its configured delay and always used that interval would go unnoticed. Cover a second delay, checking when each picture and the end arrive.

The fixture's `make()` always calls `setDelayPerUnit(1.4f)`, so every component built through it has the same delay. `IsMadeByName` reads the default of 2.3 through `getDelayPerUnit()`, but that only checks the getter and not the timer. If `TimerChangeComponent` scheduled its changes at a constant 1.4 s, neither place would reveal it. The delay is the main setting of this component, so its effect on the timing deserves a check of its own.

I give `make()` a second parameter for the delay, with 1.4 as its default. Calls that pass only `attachFirst` then still get 1.4 s, and the waits based on that value stay correct. A test could instead call `setDelayPerUnit()` again after `make()` returns, but by then the component is already attached. That would mix the question of the interval with the question of changing it late. Passing the value in keeps the existing sequence, where the delay is set before the component is attached.

For the new case I choose 0.7 s, half the usual delay. The changes are then due at 0.7, 1.4 and 2.1 s. With a component that ignores the setting and stays at 1.4 s, the current fixture cannot show a difference, because 1.4 s is also what it asks for. With `make(true, 0.7f)`, the same faulty component would still have an empty `indices` at 0.8 s, where the test expects `{0}`. A correct component goes on to `{0, 1}` at 1.5 s and `{0, 1, 2}` at 2.2 s.

I place each check about 0.1 s from the nearest change, so that rounding to whole ticks does not decide the result. The end needs the same care: `kFadeTime` is 0.2 s, so the last fade should finish at about 2.3 s. The test therefore expects `ends` to be 0 at 2.2 s and 1 at 2.4 s. The comment in `IsMadeByName` says that `make()` shortens the delay to 1.4 s, so it also has to mention that a test may pass its own delay.

@@ -38,9 +38,10 @@
     }
     // Setting the pictures and attaching the component can happen in either order, and the flag
     // picks which. Both orders have to end with the same pictures on the pot.
-    TimerChangeComponent* make(bool attachFirst) {
+    // `delay` is the time per picture in seconds.
+    TimerChangeComponent* make(bool attachFirst, float delay = 1.4f) {
         TimerChangeComponent* c = TimerChangeComponent::create();
-        c->setDelayPerUnit(1.4f);
+        c->setDelayPerUnit(delay);
         if (attachFirst) pot->addComponent(c);
         c->setFrameFile(kPictures);
         if (!attachFirst) pot->addComponent(c);
@@ -62,9 +63,28 @@
     auto* c = dynamic_cast<TimerChangeComponent*>(DynObject::createDynObject("TimerChangeComponent"));
     ASSERT_NE(c, nullptr);
     // Without configuration a picture lasts 2.3 s; make() shortens this to 1.4 s, on which the
-    // waits below are based. Index -1 means that no picture has been shown yet.
+    // waits below are based unless a test passes its own delay. Index -1 means that no picture has
+    // been shown yet.
     EXPECT_FLOAT_EQ(c->getDelayPerUnit(), 2.3f);
     EXPECT_EQ(c->getCurrentIndex(), -1);
+}
+
+// Half the usual delay, so a component with a fixed interval would fail. The pictures are due at
+// 0.7, 1.4 and 2.1 s, and the checks keep about 0.1 s away from each change.
+TEST_F(TimerChangeComponentTest, ThePicturesFollowTheDelayPerUnit) {
+    TimerChangeComponent* c = make(true, 0.7f);
+    c->start();
+    driver.advance(0.6);
+    EXPECT_TRUE(indices.empty());
+    driver.advance(0.2); // 0.8 s
+    EXPECT_EQ(indices, (std::vector<int>{0}));
+    driver.advance(0.7); // 1.5 s
+    EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+    driver.advance(0.7); // 2.2 s: the last picture is still fading in
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ends, 0);
+    driver.advance(0.2); // 2.4 s
+    EXPECT_EQ(ends, 1);
 }
 
 // The parameter is passed on to make() as attachFirst.
